When a technology record's names are read in a page other than Windows-1250 or Windows-1251, such as CP852, obrazDoPliku can write the file in that same page. The file's mark can name only the two Windows pages, so the next read decodes the names wrongly. Files should always be written in one of those two pages. Records read in either of them must be saved exactly as today.

obrazDoPliku compares two candidate pages, stronaOdczytu_ and inna, and keeps stronaOdczytu_ unless inna loses strictly fewer letters. That is sound while stronaOdczytu_ is Windows-1250 or Windows-1251, because inna is then the other of the two. However, ustawObraz accepts any text::CodePage, and that type also has Cp852, Cp866, Iso8859_2 and Utf8. For all four, inna becomes Windows-1250, the page of the last read stays a candidate, and Windows-1251 is never considered. The mark only exists as "W50" for Windows-1250 and "W51" for Windows-1251, so a file written in any other page carries a mark that is wrong. Current callers probably pass the page that the file's mark names, which makes this a latent fault, but the result would be damaged names in a saved file.

Take a record read in CP852 with a program name containing one "ł", which is byte 0x88 there. Both CP852 and Windows-1250 hold the letter, so the losses are 0 and 0, the tie keeps CP852, and 0x88 goes into the file. Under a "W51" mark, which is probably what such a file gets, the next read shows "€". With the new lines the candidates are Windows-1250, losing 0, and Windows-1251, losing 1. Windows-1250 wins and the letter is stored as 0xB3, which the "W50" mark describes correctly. In a second case the only non-ASCII name after a CP852 read is "Мойка". Today CP852 and Windows-1250 each lose 5 letters, so the tie keeps CP852 and all five become question marks. With the new lines Windows-1251 loses none and is chosen.

I map the page of the last read to the Windows page that should be tried first. CP852 and ISO-8859-2 carry Central European letters, so they lead to Windows-1250. CP866 is Cyrillic and leads to Windows-1251. UTF-8 suggests neither, so it takes Windows-1251, the page already assumed for a file without a mark. The mapping only settles ties, since the letter count still decides otherwise. It also keeps Utf8 away from text::byteOf, which is declared for 8-bit pages only.

I considered having ustawObraz refuse such pages, but its false result means that the size is wrong, and the names can be decoded perfectly well. Storing the mapped page in stronaOdczytu_ would also work, but the member would then no longer hold the page its name promises. Doing the mapping at the point of choice leaves reading alone and keeps the rule beside the comparison that depends on it.

For Windows-1250 and Windows-1251 the mapping returns its argument, so both candidates, the strict comparison and the tie rule give the same page as before. A test should pin the two CP852 cases above, checking the mark and the names after a second read with the page that the mark gives. It should also save a record read in each Windows page with names that both pages hold, and expect that page to be kept.

@@ -25,6 +25,24 @@
 // The mark has to fill exactly the gap between the title and the next member; a change in either
 // length stops the build instead of overwriting record data.
 static_assert(setup::ProjectLayout::TitleBytes - kZnakStrony == kDlugoscZnakuStrony);
+
+// The page tried first for a file whose names were read in `odczytu`. Only Windows-1250 and
+// Windows-1251 have a mark, so any other page gives way to the one of the two nearer to its letters.
+text::CodePage pierwszaStronaPliku(text::CodePage odczytu)
+{
+    switch (odczytu) {
+    case text::CodePage::Windows1250:
+    case text::CodePage::Cp852:
+    case text::CodePage::Iso8859_2:
+        return text::CodePage::Windows1250;
+    case text::CodePage::Windows1251:
+    case text::CodePage::Cp866:
+    case text::CodePage::Utf8:
+        // UTF-8 points to neither page; it takes the one assumed for a file without a mark.
+        break;
+    }
+    return text::CodePage::Windows1251;
+}
 
 UkladTechnologii zUkladuProjektu(const setup::ProjectLayout& l, const char* rozszerzenie)
 {
@@ -219,12 +237,16 @@
                     n += text::byteOf(strona, c.unicode()) < 0 ? 1 : 0;
         return n;
     };
+    // Both candidates are pages that the mark can name. The page of the last read may be another
+    // one; names written in it would be decoded wrongly by the next read, which follows the mark.
+    const text::CodePage pierwsza = pierwszaStronaPliku(stronaOdczytu_);
     const text::CodePage inna
-        = stronaOdczytu_ == text::CodePage::Windows1250 ? text::CodePage::Windows1251 : text::CodePage::Windows1250;
-    // The comparison is strict, so a tie keeps the page of the last read. For example, after a
-    // Windows-1251 read a program name with one "ł" loses 1 letter there and 0 in Windows-1250, so
-    // the file switches to Windows-1250 if no other name loses letters in it.
-    const text::CodePage strona = utracone(inna) < utracone(stronaOdczytu_) ? inna : stronaOdczytu_;
+        = pierwsza == text::CodePage::Windows1250 ? text::CodePage::Windows1251 : text::CodePage::Windows1250;
+    // The comparison is strict, so a tie keeps the page tried first: the page of the last read
+    // when it has a mark. For example, after a Windows-1251 read a program name with one "ł" loses
+    // 1 letter there and 0 in Windows-1250, so the file switches to Windows-1250 if no other name
+    // loses letters in it.
+    const text::CodePage strona = utracone(inna) < utracone(pierwsza) ? inna : pierwsza;
     // Works on a copy: saving changes neither the record's bytes nor its remembered page.
     QByteArray bajty = obraz_;
     for (const Nazwa& n : nazwy_)
